The background writer tests are unsafe when a flush runs out of time. The checks carry on after the five-second flush fails: the first test reads `order` while jobs may still be appending to it, and calls `order.back()` even if nothing was recorded. The test can then return while the shared writer still holds jobs that refer to its locals, so a slow disk turns one clear failure into a crash somewhere else. A timed-out flush should end the test there, and the locals must outlive the posted jobs. The final order should also be checked in full.

The writer returned by `mc::BackgroundWriter::instance()` is shared and lives until the process exits, while the tests hand it jobs that point at stack variables. In the first test the jobs made by `record` refer to `order`, `offThread` and the other locals. That is sound only if each job has run before the test function returns, and today the timed flush is the only thing that arranges this.

The flush does not guarantee it. `flush(5s)` returns false when its bound passes first, and `EXPECT_TRUE` records that failure and lets the test continue. Three things then go wrong. The comparison of `order` reads the vector without its mutex while the writer may be appending. `order.back()` is undefined behaviour if the vector is still empty. Finally the function returns, and a job that runs later writes into a dead stack frame, possibly during some unrelated test.

The settings test has the same weakness. `saveInBackground` puts the save on the writer's thread, and the job probably reaches the `Settings` object through its address, although how it does so still has to be checked in the implementation. If the flush there times out, `s` and the temporary data folder can both go away under a running save.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` on the flushes is necessary but not sufficient. It stops the unsafe reads, yet it also returns from the test at once, which makes the dangling references more likely. So the assertions need a partner: a small scope object, `DrainOnExit`, whose destructor keeps calling `flush(1s)` until it returns true. Declared after the locals that jobs refer to, it is destroyed before them, whichever way the scope is left. The alternative is to keep the shared state in a `shared_ptr` captured by the jobs. That would suit the first test, but it does not help the settings test, where the test does not write the job itself.

The position of the guard matters in the first test because of the gate. If the guard were destroyed while the gate was still closed and `release` was still alive, it would wait forever for a job that nobody can release. I therefore move `offThread` and `caller` above the guard and keep `release` below it. On an early exit the promise is destroyed first, and destroying an unsatisfied promise makes the shared state ready with a broken-promise error. `gate.wait()` only waits and does not rethrow that error, so the gate job finishes and the guard can drain the queue.

The destructor deliberately has no overall bound. Giving up after some time would bring back the very lifetime error it is meant to prevent. The cost is that a job that is stuck for good makes the test hang, after the failed flush has already been recorded. I prefer that to silent memory corruption, and the comment on the guard says so.

Take a run where `b1` is so slow that the flush after `release.set_value()` times out with `order` holding only `a2`. Under the present lines the failure is recorded, `order` is compared while `b1` may be appending to it, two more jobs are posted, and the locals may be destroyed with work still queued. Under the new lines the assertion ends the test at that flush, the guard waits until `b1` has recorded itself, and only then do the mutex and the vector go.

The last check of the first test is also weaker than it looks. With `order.back()`, a sequence of `a2`, `b1`, `a2`, `c` passes, although it would mean that a merged job ran twice. Comparing the whole vector with `a2`, `b1`, `c` rejects that sequence. It still accepts the correct run, because the throwing job posted under `a` records nothing. The comparison is also well defined for an empty vector.

The guard deserves a case of its own, since in a healthy run the other tests never need it. A job waits on a gate, sleeps for 50 ms and then sets a flag that lives outside an inner scope. A 10 ms flush inside that scope must return false because the gate is closed. Leaving the scope without setting the promise must open the gate and wait for the job, so the flag has to be true immediately afterwards. Without the wait, the sleep would almost certainly leave the flag false at that point. This pins down both the waiting and the destruction order that the first test relies on.

@@ -23,16 +23,32 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the locals that posted jobs refer to alive until those jobs have run, also when a failed
+// assertion leaves the test early. Declare it after those locals, so that it is destroyed first.
+// The wait has no bound: a stuck writer hangs the test instead of writing to dead locals.
+struct DrainOnExit {
+    DrainOnExit() = default;
+    ~DrainOnExit() {
+        while (!mc::BackgroundWriter::instance().flush(1s)) {
+        }
+    }
+    DrainOnExit(const DrainOnExit&) = delete;
+    DrainOnExit& operator=(const DrainOnExit&) = delete;
+};
+
 TEST(BackgroundWriter, WritesOffTheCallingThreadInOrderAndMergesRepeats) {
     auto& writer = mc::BackgroundWriter::instance();
     std::mutex m;
     std::vector<std::string> order;
+    std::atomic<bool> offThread{true};
+    const auto caller = std::this_thread::get_id();
+    // Stands between the locals the jobs refer to and the promise: on an early exit the promise
+    // goes first, which opens the gate, then drain waits for the jobs, then the locals go.
+    DrainOnExit drain;
     std::promise<void> release;
     // A shared future can be copied into the job's lambda; a plain one is move-only and would make
     // the lambda move-only as well.
     auto gate = release.get_future().share();
-    std::atomic<bool> offThread{true};
-    const auto caller = std::this_thread::get_id();
     auto record = [&](std::string what) {
         // The label is captured by value because the parameter is gone once record returns; the
         // rest refers to locals of the test.
@@ -51,18 +67,39 @@
     // a1 run before a2 arrives to replace it.
     EXPECT_FALSE(writer.flush(50ms));
     release.set_value();
-    EXPECT_TRUE(writer.flush(5s));
+    // Without a finished flush the jobs may still be writing to order, so it must not be read.
+    ASSERT_TRUE(writer.flush(5s));
     EXPECT_TRUE(offThread.load());
     EXPECT_EQ(order, (std::vector<std::string>{"a2", "b1"}));
     writer.post("a", [] { throw std::runtime_error("disk gone"); });  // logged, the writer goes on
     writer.post("c", record("c"));
-    EXPECT_TRUE(writer.flush(5s));
-    EXPECT_EQ(order.back(), "c");
+    ASSERT_TRUE(writer.flush(5s));
+    EXPECT_EQ(order, (std::vector<std::string>{"a2", "b1", "c"}));
+}
+
+TEST(BackgroundWriter, LeavingTheScopeWaitsForJobsPastATimedOutFlush) {
+    auto& writer = mc::BackgroundWriter::instance();
+    std::atomic<bool> finished{false};
+    {
+        DrainOnExit drain;
+        std::promise<void> release;
+        auto gate = release.get_future().share();
+        writer.post("slow", [gate, &finished] {
+            gate.wait();
+            // Long enough that a scope which did not wait would be left before the flag is set.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        EXPECT_FALSE(writer.flush(10ms));
+        // The promise is never set: its destruction opens the gate, as on an early exit.
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(BackgroundWriter, SettingsRevisionAndBackgroundSave) {
     mc::test::TempDataDir data;
     mc::Settings s;
+    DrainOnExit drain;  // the background save needs both the settings and the folder
     const auto file = data / "launcher_settings.json";
     s.load(file);
     const auto r0 = s.revision();
@@ -77,7 +114,7 @@
     s.saveInBackground();
     // The save runs on the writer's thread, so the dirty flag and the file are checked only after
     // the flush.
-    EXPECT_TRUE(mc::BackgroundWriter::instance().flush(5s));
+    ASSERT_TRUE(mc::BackgroundWriter::instance().flush(5s));
     EXPECT_FALSE(s.isDirty());
     EXPECT_NE(mc::util::readFile(file).value_or("").find("\"mc_ram_mb\": 4096"), std::string::npos);
     const auto beforeLoad = s.revision();
